The TBitBtn DoubleBuffered default fix trusts the type information it finds. PublishedPropertyDefault follows lengths and counts from the host's memory without checking that the memory they lead to can be read, so damaged or differently laid out type information can cause an access violation while the library loads. The plan also overwrites both default fields whatever they hold, even a value that is no Boolean default. In either case the patch should fail with a readable reason and write nothing. Type information that is sound today must keep giving the same results.

PublishedPropertyDefault starts at the type information pointer of a class, checks for null and for TypeKindClass, and then relies entirely on what it reads. The length of the class name leads to the unit's name, the length of that name leads to the property count, and each property name's length leads to the next record. None of these steps asks whether the resulting address is readable. If one length is wrong, every later address is wrong too, and the loop repeats the mistake as many times as the 16-bit count says.

The consequence is worse than a missed patch. The plan is declared with TInstallMoment::UnitInit, so the walk runs while the library loads. An access violation there is a structured exception, and ordinary C++ error handling is probably no help against it. The function already has a suitable answer for type information it cannot use, namely null, and a Computed site that resolves to null fails the plan with "not found" after its label. So the walk only has to reach that answer before it touches bad memory.

The second weakness is in the plan itself. It writes 1 into the default field of DoubleBuffered and 0 into that of ParentDoubleBuffered without looking at the present values. Both properties are Booleans, so a sensible default is 0 or 1. Any other value means either that the record is not what I take it for, or that the property declares no default; as far as I know, the host marks the latter with 0x80000000. In both situations the assumption behind the fix, that the declared defaults are merely the wrong way round, does not hold, and the write should not happen.

For the walk I want a small check that asks VirtualQuery about a range and goes on from region to region until the range is covered. It refuses memory that is not committed, guard pages, and protections without read access. Going on across regions matters because one record may straddle two regions with different protections, and that is perfectly valid. The check belongs before each read: the first two bytes of the type information, the unit's name, the property count, the fixed part of each record and its name. A short string needs two steps, since its length byte must be readable before the length can be used.

I considered limiting the walk to the module that contains the class. That would be a tighter bound, but the function takes any class reference, and the classes the tests build probably do not live in a module image the way the host's do. Readability is the property the code really depends on, and it holds wherever a sound class happens to be. The transaction's own range check does not help here, because it only looks at the address to be written, after the walk has finished.

For the defaults, ExpectU32 looks tempting, but it accepts exactly one value. The plan deliberately tolerates a field that already holds the wanted value, and the comment above the writes says so. Demanding 0 for DoubleBuffered and 1 for ParentDoubleBuffered would turn that case into a failure. A general Expect that accepts 0 or 1 keeps it working. IgnoreWhen is not right either, because it means that the patch does not apply by design, whereas an unknown default is a surprise that should be reported as a failure with its reason.

Take a record that begins 20 bytes before the end of the last readable page. Today the loop computes the name at offset 26, six bytes into the next page, and comparing its length byte faults. With the check, the 26 bytes before the name are tested first, the query for the next page finds nothing readable, and the function returns null. The plan then fails at TBitBtn.DoubleBuffered or TBitBtn.ParentDoubleBuffered, whichever lookup ran into it.

Now take sound records in which DoubleBuffered holds 0x80000000 and ParentDoubleBuffered holds 1. Today the fields become 1 and 0, and the patch counts as applied. With the expectation, the plan fails with "TBitBtn.DoubleBuffered: default is neither 0 nor 1", and both fields keep their values, since expectations are checked before anything is written. With the usual 0 and 1, both expectations pass and the same bytes are written as before.

Existing callers should notice nothing for valid classes. The tests look up DoubleBuffered in two spellings and expect 0, expect 1 for ParentDoubleBuffered, and expect null for DoubleBuffer and Visible. The matching and the order of the records stay as they are, so those results stay too. The extra cost is a few memory queries per property the walk passes, which is negligible for something done twice at installation.

New tests should pin down both refusals. One can place type information so that a record runs into an inaccessible page and expect null instead of a fault. Another can set one default to 0x80000000, install the plan, and expect a failed patch with both fields unchanged. A third should start from 1 and 0 and confirm that the plan still applies, because that is the case a stricter expectation would break.

@@ -1,6 +1,8 @@
 #include "Patches/DesignerShell/BitBtnDefaultsFix.h"
 
+#include <cstdint>
 #include <cstring>
+#include <windows.h>
 
 #include "Framework/HostObjectModel.h"
 #include "Patches/DesignerShell/DesignerShellHost.h"
@@ -14,7 +16,8 @@
 // Type information of a class: kind, name, then ClassType, ParentInfo,
 // PropCount, the unit's name, the count of the class's own properties and
 // their records (type, getter, setter, stored, index, default, name index,
-// name).
+// name). The lengths and counts in it are the host's: what they lead to is
+// checked to be readable before it is read.
 constexpr int TypeInfoSlot = -72;
 constexpr uint8_t TypeKindClass = 7;
 constexpr int PropertyDefault = 20;
@@ -32,6 +35,35 @@
   return true;
 }
 
+// True when all `size` bytes at p can be read; the range may span several regions.
+bool TypeInfoReadable(const unsigned char* p, size_t size) {
+  constexpr DWORD ReadAccess = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  while (size > 0) {
+    MEMORY_BASIC_INFORMATION region;
+    if (!VirtualQuery(p, &region, sizeof region)) return false;
+    if (region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) || !(region.Protect & ReadAccess)) return false;
+    const auto* end = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+    const size_t available = static_cast<size_t>(end - p);
+    if (available >= size) return true;
+    p += available;
+    size -= available;
+  }
+  return true;
+}
+
+// The length byte first, then the characters it announces.
+bool ShortStringReadable(const unsigned char* shortString) {
+  return TypeInfoReadable(shortString, 1) && TypeInfoReadable(shortString, size_t(1) + shortString[0]);
+}
+
+// A Boolean property's default is 0 or 1; anything else is no default of that type.
+bool IsBooleanDefault(const uint8_t* field) {
+  int32_t value;
+  std::memcpy(&value, field, 4);
+  return value == 0 || value == 1;
+}
+
 uint16_t Read16(const unsigned char* p) {
   uint16_t value;
   std::memcpy(&value, p, 2);
@@ -42,12 +74,16 @@
 
 int32_t* PublishedPropertyDefault(const void* classRef, const char* name) {
   auto* info = static_cast<unsigned char*>(HostClassSlot(classRef, TypeInfoSlot));
-  if (!info || info[0] != TypeKindClass) return nullptr;
+  if (!info || !TypeInfoReadable(info, 2) || info[0] != TypeKindClass) return nullptr;
   unsigned char* data = info + 2 + info[1] + 10;
+  if (!ShortStringReadable(data)) return nullptr;
   data += 1 + data[0];
+  if (!TypeInfoReadable(data, 2)) return nullptr;
   unsigned char* record = data + 2;
   for (int i = Read16(data); i > 0; --i) {
     unsigned char* propName = record + PropertyName;
+    // A record that leaves readable memory is none: the walk has lost its way.
+    if (!TypeInfoReadable(record, PropertyName) || !ShortStringReadable(propName)) return nullptr;
     if (SameAsciiName(propName, name)) return reinterpret_cast<int32_t*>(record + PropertyDefault);
     record = propName + 1 + propName[0];
   }
@@ -68,6 +104,11 @@
   };
   TSiteRef doubleBuffered = property(L"TBitBtn.DoubleBuffered", "DoubleBuffered");
   TSiteRef parentDoubleBuffered = property(L"TBitBtn.ParentDoubleBuffered", "ParentDoubleBuffered");
+  // Either Boolean value is fine (the wanted one may be there already); any other is not ours to replace.
+  plan.Expect(L"TBitBtn.DoubleBuffered: default is neither 0 nor 1",
+              [doubleBuffered](const TPlanValues& v) { return IsBooleanDefault(v.Site(doubleBuffered)); });
+  plan.Expect(L"TBitBtn.ParentDoubleBuffered: default is neither 0 nor 1",
+              [parentDoubleBuffered](const TPlanValues& v) { return IsBooleanDefault(v.Site(parentDoubleBuffered)); });
   // Both fields in one transaction; a field that holds its value already is rewritten with the same bytes.
   plan.WriteBytes(doubleBuffered, 0, {1, 0, 0, 0});
   plan.WriteBytes(parentDoubleBuffered, 0, {0, 0, 0, 0});
